The hand-packed PIC cases for the run-length and LZW corners never run-length code 4-bit pixels, nor take the 0x90 escape from a dictionary entry. Their wanted pixels are also checked against the decoder alone. Cover both combinations and confirm every case's pixels independently.

The table tests the run-length stage and the LZW stage mostly apart. The 4-bit case feeds the literals 0x21, 0xF3, 0x54 and 0x06, none of which is the escape 0x90, so it says nothing about a run over packed pixels. The run cases around it use literals, where 0x90 and its count each arrive as a code of their own. A decoder could therefore mishandle an escape that comes out of a dictionary entry and still pass these cases.

For the 4-bit run I use a 3 x 2 picture with the literals 0x21, 0x90, 4. The count applies to stored bytes, so the stream gives 0x21 four times, two bytes to a row, and the pixels are 1 2 1 1 2 1. The odd width matters: a reader that ignored the row padding would give 1 2 1 2 1 2 instead. With a second 4-bit case in the table, the comment that explains 0x21 and 0xF3 has to say which case it means.

For the escape inside an entry, one stream covers two situations. The codes 5, 0x90, 3 and 8 give 5 5 5 8, and they make entry 257 equal to 5 0x90 and entry 258 equal to 0x90 3. Code 258 then brings an escape together with its count, which adds 8 8. Code 257 ends in an escape whose count is the next code, 2, which adds 5 5. The wanted row is 5 5 5 8 8 8 5 5.

The loop compares d.pixels with k.want only, so a wrong decode and a wrong hand calculation look alike. I keep the chunk in a variable and pass it to reread as well, which probably shares no code with the decoder but still has to be checked. Running reread against k.want before the decode tests the expectation itself, and comparing its width and height with the case costs little. The existing decoder checks stay, because the decoder is what these cases are for.

@@ -293,8 +293,8 @@
     std::vector<uint8_t> threes_and_4 = threes;
     threes_and_4.push_back(4);
     threes.insert(threes.end(), {3, 3});
-    // In the 4-bit case 0x21 gives 1 2, 0xF3 gives 3 with its F unused, 0x54 gives 4 5 and 0x06
-    // gives 6.
+    // In the first 4-bit case 0x21 gives 1 2, 0xF3 gives 3 with its F unused, 0x54 gives 4 5 and
+    // 0x06 gives 6.
     const Case cases[] = {
         {"0x90 0 is the byte 0x90", 2, 1, false, 11, literals({0x90, 0, 0x90, 0}), {0x90, 0x90}},
         {"7 0x90 4 is four 7s", 4, 1, false, 11, literals({7, 0x90, 4}), {7, 7, 7, 7}},
@@ -318,14 +318,29 @@
          11,
          literals({0x21, 0xF3, 0x54, 0x06}),
          {1, 2, 3, 4, 5, 6}},
+        // The run counts stored bytes: 0x21 four times, two bytes to a row.
+        {"a 4-bit run, odd width", 3, 2, true, 11, literals({0x21, 0x90, 4}), {1, 2, 1, 1, 2, 1}},
+        // Entry 258 is 0x90 3, a whole run; entry 257 is 5 0x90, its count the next code.
+        {"dictionary entries with 0x90 in them",
+         8,
+         1,
+         false,
+         11,
+         {{5, 9}, {0x90, 9}, {3, 9}, {8, 9}, {258, 9}, {257, 9}, {2, 9}},
+         {5, 5, 5, 8, 8, 8, 5, 5}},
         {"width 9 resets after 256 codes", 257, 1, false, 9, reset_then_literal, threes_and_4},
         {"width 10 widens after 256 codes", 258, 1, false, 10, widened, threes},
         {"a width above 11 means 11", 258, 1, false, 200, widened, threes},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const Decoded d =
-            decode(x_chunk(k.width, k.height, pack(k.codes), k.four_bit, k.max_width));
+        const std::vector<uint8_t> file =
+            x_chunk(k.width, k.height, pack(k.codes), k.four_bit, k.max_width);
+        uint16_t rw = 0, rh = 0;
+        EXPECT_EQ(reread(file, &rw, &rh), k.want) << "the second reading";
+        EXPECT_EQ(rw, k.width);
+        EXPECT_EQ(rh, k.height);
+        const Decoded d = decode(file);
         ASSERT_EQ(d.status, kDosDecoded);
         EXPECT_EQ(d.pic.four_bit, k.four_bit ? 1 : 0);
         EXPECT_EQ(d.pixels, k.want);
